Make the learner card in the top bar identify its learner to screen reader users. The card shows the learner's name and a "LEARNER index / count" line. The item itself, though, only gets the general top-bar accessibility, which is chosen by item tag, so a teacher using a screen reader gets nothing from the button about which learner is open. The card item should also report the name and position as its accessibility value. If the name is blank, it should report just the position. The visible card, its identifier and its spoken label should stay as they are.

The learner card puts its useful information in two child labels: nameLine holds studentName, and learnerLine holds the localized LEARNER word with the index and the count. The item around them gets its accessibility from setAccessibilityForPlayerActionTopBarItem(*item), which receives the item and nothing else. That function gives every item the button trait and picks the identifier and spoken label by tag. The learner's name and position are therefore never handed to it, and this builder does not attach them to the item in any other way.

That matters because the item is the control a teacher taps, and its description is the same for every learner. Take studentName "Sample Learner", studentIndex 2 and studentCount 5, and assume LEARNER localizes to "Learner". The card shows "Learner 2 / 5" above "Sample Learner", but the present lines set no accessibility value on the item. With studentIndex 3 and another name the visible text changes, while the builder still gives the item nothing that tells the two learners apart.

The accessibility value is the right place for this. A label says what a control is and a value says what it currently holds, and the open learner is exactly the current content of this button. Replacing the label would also discard the wording chosen by tag, and other code or tests probably rely on that wording. Teaching setAccessibilityForPlayerActionTopBarItem about learners would be worse: it serves every kind of item and has no name or index to work with, so its signature would have to grow for one caller.

I want the spoken position and the visible position to come from the same string. At the moment the result of base::format goes straight into makeConstrainedLabel, so I keep it in learnerText first and pass that to both the label and the value. The format, the localization key and the argument order stay the same, so learnerLine shows the same text as today. Formatting the position a second time for speech would let the two drift apart. A more natural spoken phrase than "2 / 5" would need a new localized string, which this file cannot supply.

A small helper, learnerCardValue, joins the two parts with the name first, because the name is what changes the meaning most when a teacher moves between learners. For the example above it returns "Sample Learner, Learner 2 / 5". The comma is there so that a screen reader is likely to pause between the name and the position.

The edge case worth handling is a blank name. An empty studentName joined naively would give ", Learner 2 / 5", and a name made only of spaces would be just as awkward. The helper looks for the first character that is not a space, tab, carriage return or newline, and if there is none it returns learnerText alone, so the value is "Learner 2 / 5". Otherwise it drops the surrounding whitespace, so " Sample Learner " reads the same as "Sample Learner". The trimming applies only to the value; nameLine still receives studentName exactly as passed.

I set the value after setAccessibilityForPlayerActionTopBarItem has run. I still have to check whether that function touches the value, but with this order the card's own value wins either way. Nothing here depends on the picture having loaded, because the name and the numbers are all arguments of the builder. The teacher bar code passes them in already, so the signature does not change. The file's opening comment says each builder ends by applying top-bar accessibility; that is no longer exact for the card, so the comment has to mention the extra step.

A test should build the card with a name, an index and a count, and expect accessibilityValue() on the item to be the name, a comma and a space, then the text of the learner line. Comparing against that label's text keeps the test independent of the language. A second case should pass an empty name and a whitespace-only name and expect just the learner line's text. It is also worth asserting that the name label still holds an untrimmed name unchanged, and that the item's identifier and spoken label match what the tag alone gives.

@@ -3,7 +3,9 @@
  * picture, a learner's picture, and a bordered learner card. The card holds a picture, a "LEARNER
  * index / count" line, the name and a dropdown glyph. makePicture gives a fixed-size, rounded,
  * clipped image view that shows a placeholder. ProfilePictureLoader::load then receives that view
- * and a URL, and each builder ends by applying top-bar accessibility to the item.
+ * and a URL, and each builder then applies top-bar accessibility to the item. The learner card
+ * also gets an accessibility value, because the label chosen by tag does not say which learner is
+ * open.
  */
 #include "LectoroSDKWithReader/reader/chrome/PlayerActionTopBar.h"
 
@@ -44,6 +46,19 @@
         picture->heightAnchor().constraintEqualToConstant(size),
     });
     return picture;
+}
+
+// The learner card's accessibility value: the name, then the same "LEARNER index / count" text
+// that the card shows. Blanks around the name are dropped, and a blank name leaves only the
+// position, so the value never starts with a stray comma.
+std::string learnerCardValue(const std::string& studentName, const std::string& learnerText)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = studentName.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return learnerText;
+    const auto last = studentName.find_last_not_of(blanks);
+    return studentName.substr(first, last - first + 1) + ", " + learnerText;
 }
 
 } // namespace
@@ -91,7 +106,8 @@
 
 // The card is a fixed 230x40 on a pad or 150x35 on a phone, inset from the item's leading edge and
 // centred vertically. Its two text lines fill the space between the picture and the dropdown
-// glyph.
+// glyph. The item's accessibility value repeats both lines, so that a screen reader can tell one
+// learner's card from another's.
 std::shared_ptr<PlayerActionBarItem>
 PlayerActionTopBar::getTopBarPlayerButtonForStudentProfileViewWithThemeVO(const LXMVThemeVO& theme,
     const std::string& studentImageUrl, const std::string& studentName, int studentCount, int studentIndex)
@@ -141,8 +157,9 @@
 
     // The index and count are printed as given: index 2 of 5 reads as the localized LEARNER word
     // followed by "2 / 5".
-    auto learnerLine = chrome::makeConstrainedLabel(base::format(
-        "%@ %d / %d", LocalizationHelper::localizedStringWithKey("LEARNER"), studentIndex, studentCount));
+    const std::string learnerText = base::format("%@ %d / %d",
+        LocalizationHelper::localizedStringWithKey("LEARNER"), studentIndex, studentCount);
+    auto learnerLine = chrome::makeConstrainedLabel(learnerText);
     learnerLine->setTextAlignment(ui::TextAlignment::Left);
     learnerLine->setFont(chrome::customFont(pad ? 12.0 : 8.0));
     learnerLine->setTextColor(ui::Color::lightGray());
@@ -171,6 +188,9 @@
     // Called after the picture is in the hierarchy and constrained.
     ProfilePictureLoader::load(picture, studentImageUrl);
     setAccessibilityForPlayerActionTopBarItem(*item);
+    // The identifier and label come from the tag; the value adds who is open. It is set last so
+    // that the general setup cannot replace it.
+    item->setAccessibilityValue(learnerCardValue(studentName, learnerText));
     return item;
 }
 
